When the outlines of a glyph run all move one by one to the same new linear part, the block keeps a whole transform for each of them, and the shared one goes unused. Such a run should return to compact storage, with every placement still read back exactly.

`Placed` sets `m_linear` when `m_count` is 1, and these lines never set it again. `Place` compares each later transform with that first linear part and gives the outline an entry in `m_whole` when the two differ. This suits a run with a few odd glyphs. If the whole run is rescaled, however, every outline ends up in the map while `m_linear` holds values that no outline uses. The compact form is then lost for as long as the new scale stays.

The right moment to change `m_linear` is when its last user leaves it. An outline has a map entry exactly while `m_ownTransform` is set, so the number of users is `m_count` minus `m_whole.size()`. If the outline being placed has no entry and `m_whole.size() + 1 == m_count`, it is the only user, and `m_linear` can take the new values without disturbing any other outline. A first placement meets the same condition, so `Placed` no longer needs its own case. It must still raise `m_count` before it calls `Place`. I prefer this to comparing all transforms on every call, because the scan runs only when the shared part actually changes.

Take two outlines placed with linear part (1, 0, 0, 1), both then set to (2, 0, 0, 2). At present the map ends with two entries and `m_linear` stays at (1, 0, 0, 1). With the new rule the first outline still gets an entry, since 0 + 1 is not 2. The second finds 1 + 1 equal to 2, so `m_linear` becomes (2, 0, 0, 2), the first outline's entry is erased and the map is empty. A run with a single outline never needs an entry at all.

Entries with another linear part must stay, and the comparison has to remain the bitwise one in `SharesLinearPart`, so that 0.0 and -0.0 are still told apart. An outline that loses its entry is read back from `m_linear` and its own offsets, which are probably stored even while it has an entry; that needs checking. Its placement does not change, so its kept bounds can stay. A test should rescale a run outline by outline, leave one outline with a different linear part, and compare every `GetTransform` result bit for bit. The header describes `m_linear` as belonging to the first placement, which will then be true only of its starting value.

@@ -66,15 +66,8 @@
 
 CComPtr<IDataPath> CGlyphPlacementBlock::Placed(CGlyphPlacementPath* outline, const CTransformT<double>& placement) {
   // Counted before Place, which can throw from the map: the outline already exists and must be
-  // destroyed with the block. The first placement sets the shared linear part before Place
-  // compares against it, so that outline needs no map entry.
+  // destroyed with the block. Place also relies on the count including this outline.
   ++m_count;
-  if (m_count == 1) {
-    m_linear[0] = placement.m11;
-    m_linear[1] = placement.m12;
-    m_linear[2] = placement.m21;
-    m_linear[3] = placement.m22;
-  }
   Place(*outline, placement);
   return CComPtr<IDataPath>(outline);
 }
@@ -90,6 +83,21 @@
 // insertion, so a failed insertion does not leave it pointing at a missing entry. Kept bounds are
 // dropped because they were measured under the old placement.
 void CGlyphPlacementBlock::Place(CGlyphPlacementPath& outline, const CTransformT<double>& transform) {
+  // The outlines without a map entry use the shared linear part. When this one is the last of
+  // them (or the first placed), the shared part follows it, and the outlines that already have
+  // the new linear part give up their entries.
+  if (!SharesLinearPart(transform) && !outline.m_ownTransform && m_whole.size() + 1 == m_count) {
+    m_linear[0] = transform.m11;
+    m_linear[1] = transform.m12;
+    m_linear[2] = transform.m21;
+    m_linear[3] = transform.m22;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      CGlyphPlacementPath& other = m_outlines[i];
+      if (!other.m_ownTransform || !SharesLinearPart(m_whole.at(&other))) continue;
+      m_whole.erase(&other);
+      other.m_ownTransform = false;
+    }
+  }
   if (SharesLinearPart(transform)) {
     if (outline.m_ownTransform) {
       m_whole.erase(&outline);
